The file data tests read most files whole and add only a few single reads at chosen offsets. A driver that decodes a file correctly from its start, but goes wrong when a request begins or stops right beside an extent border, a written patch or the end of the file, could still pass. The LZO and zstd files are only ever read whole. Please cover short and long reads around those positions for the inline, sparse, zlib, patched, partly written preallocated, LZO, zstd and uncompressed files, plus a pass from end to start. A failure should say which file and offset are wrong.

ReadAt in this fixture makes one Read call and cuts the buffer to the reported count. That is the right primitive for checking a driver at a chosen offset, but the tests use it sparingly. Most comparisons of a complete file go through ReadAll, which takes a chunk size and probably walks the file forward from offset 0. The offsets at which Read is entered are then multiples of the chunk, and they fall near an interesting position only by luck.

The partly written preallocated file shows this well. The present lines call ReadAll with its default chunk of 65536 bytes on a file of 131072 bytes, so the requests should be one at 0 and one at 65536. The 31 written bytes start at 70000, well inside the second request. No request starts at 70000, just before it, or stops just after it, so an error in the start offset of such a read stays unseen.

The LZO and zstd files have the widest gap. The present loop fetches each of them through ReadPath and compares the result with Text(100000). That proves that the extents decode, but it says little about a request that wants a few bytes from the middle of the decoded data. An offset into a decompressed extent is easy to get wrong, and the zlib test already gives the second reference of the patched file an explicit read for that reason.

I want one check that takes a file, its full contents and a list of offsets that matter, and compares single reads around those offsets with the same bytes of the contents. I call it ExpectContents and place it beside ReadAt in the fixture, because it is built from ReadAt and every test here can use it. Writing the reads out in each test would repeat the same offset arithmetic eight times, and the copies would soon differ.

For each offset, which I call an edge, the reads start 4097 bytes before it, 4096 bytes before it, one byte before it and exactly on it. Each start is tried with requests of 1, 2, 4096, 4098 and 70000 bytes. The 4096 figures match the sector size that the tests already assume, and the odd neighbours make the start or the stop unaligned. A request of 70000 bytes covers many sectors, so the middle part of a long read is exercised as well.

Take the edge 70000 in the preallocated file. The start one byte before it is 69999, and a request of 2 bytes must return a zero followed by the letter w, the first byte of the written text. Today no request asks for that pair alone. With the new check, a driver that takes the whole unwritten part as a reason to return zeros, or that is off by one at the border, fails at start 69999 with length 2.

The edge at the end of a file needs some care in the expectation. For lzo.txt the last edge is 100000, so the start one byte before it is 99999, and a request of 4096 bytes must return exactly one byte. The start on the edge itself must return nothing. I therefore expect an empty string when the start is not below the size of the contents, and otherwise substr, which already clips at the end. CFile documents that Read returns at most the bytes below the file size, so the expectation is the documented one.

Edges near the start of a file need the opposite clipping. For the inline file the edges are 1, 6 and 18, and 6 minus 4096 would wrap around in unsigned arithmetic. Starts that would lie before offset 0 are skipped, so edge 6 is read from 5 and from 6 only. The long requests still apply there and check that the count is cut to what the 18 bytes can give.

After the windows, the same check reads the whole file from its end to its start in pieces of 30011 bytes. For a file of 100000 bytes the requests start at 69989, 39978, 9967 and 0, and the last one takes the remaining 9967 bytes. This order matters if the driver keeps something from the previous read, such as a decoded extent or a looked-up chunk, because a forward walk would hide a stale entry. The pieces are joined at the front, so a short count in any piece also appears as a difference.

Failure output deserves some thought, since EXPECT_EQ on two strings of up to 70000 bytes, many of them zeros, gives a message nobody wants to read. FirstDifference returns the index of the first byte that differs, the shorter length when one string is a prefix of the other, and npos when the strings are equal. Comparing that index with npos keeps the check as strict as a string comparison. SCOPED_TRACE adds the file name, and each window names its start and its length.

The contents should come from something other than the driver wherever that is possible. Text(300000), Text(100000) and the already built expected strings serve for the zlib, LZO, zstd, patched and preallocated files. For the sparse file I build 1048576 zeros with the marker at 400000. The first 10000 bytes of tail-hole.bin have no such source in this test, so they come from ReadAll, while the 90000 zeros behind them are checked independently.

The uncompressed file gets a test of its own. GetMap at offset 0 gives the device offset of its extent, and the extent is expected to run for 200704 bytes. I compare the first 131072 bytes returned by ReadAll with the device bytes at that offset, then use the whole string as the reference for the windows. I do not put this into the mapping test, since that test depends on which object was opened last and is better left undisturbed.

Object lifetime needs attention in the LZO and zstd loop. The volume there is local to the test and is gone before TearDown runs, so nothing opened on it may be put into opened. ReadPath avoided the question by returning only bytes, but the windows need the object itself. I open it with OpenPath and release it inside the loop, while other is still alive. ExpectContents uses only non-fatal checks, so a mismatch still reaches the Release call.

All the present checks stay as they are, including the single reads with their exact offsets, because they document particular cases. The positions I choose do not have to be true extent borders for the checks to be correct, since the expectation depends only on the contents. The zlib edges at 131072 and 262144 are where I expect compressed extents to meet. If the image is laid out differently, those reads are still valid and merely less interesting.

@@ -44,6 +44,47 @@
     else EXPECT_EQ(s, kOk);
     return buffer.substr(0, done);
   }
+  // Index of the first byte that differs, npos for equal strings. When one string is the start of
+  // the other, this is the shorter length. It keeps failures short where EXPECT_EQ would print
+  // both strings in full.
+  static std::size_t FirstDifference(const std::string& a, const std::string& b) {
+    if (a == b) return std::string::npos;
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i;
+  }
+  // Compares single reads around each edge with contents, which must be the whole file, and then
+  // reads the file from its end to its start. Edges are offsets where a read may change its source
+  // or has to stop: borders of extents and of written data, and the end of the file.
+  void ExpectContents(CFile* f, const std::string& contents, const std::vector<u64>& edges) {
+    SCOPED_TRACE(f->PrintableName());
+    for (const u64 edge : edges) {
+      for (const u32 before : {4097u, 4096u, 1u, 0u}) {
+        if (before > edge) continue;  // would start before the file
+        const u64 start = edge - before;
+        for (const u32 n : {1u, 2u, 4096u, 4098u, 70000u}) {
+          Status status = kOk;
+          const std::string got = ReadAt(f, start, n, &status);
+          // substr cuts the window at the end of the file, as Read has to.
+          const std::string want =
+              start < contents.size() ? contents.substr(start, n) : std::string();
+          EXPECT_EQ(status, kOk) << n << " bytes at " << start;
+          EXPECT_EQ(got.size(), want.size()) << n << " bytes at " << start;
+          EXPECT_EQ(FirstDifference(got, want), std::string::npos) << n << " bytes at " << start;
+        }
+      }
+    }
+    // Back to front, so that nothing the driver kept from the read before fits the next one by
+    // the order of a forward walk. The step is no multiple of the sector size.
+    const u32 step = 30011;
+    std::string backward;
+    for (u64 end = contents.size(); end > 0;) {
+      const u32 n = end < step ? static_cast<u32>(end) : step;
+      end -= n;
+      backward.insert(0, ReadAt(f, end, n));
+    }
+    EXPECT_EQ(FirstDifference(backward, contents), std::string::npos) << "read back to front";
+  }
   Volume v{FixturePath("kernel-mix.img")};
   std::vector<CFSObject*> opened;
 };
@@ -67,6 +108,8 @@
   EXPECT_EQ(done, 18u);
   EXPECT_EQ(buffer[18], '\0');
   EXPECT_EQ(buffer[19], '\x55');
+  // Most of these requests are far longer than the file, and the count has to be cut each time.
+  ExpectContents(f, "small inline file\n", {1, 6, 18});
 }
 
 TEST_F(BtrfsFileData, HolesWithoutItemsReadAsZeros) {
@@ -92,12 +135,29 @@
   // The data ends at 10000, inside the sector from 8192 to 12288, so the ten bytes kept here lie
   // past the data but still in its last sector.
   EXPECT_EQ(ReadAt(tail, 9990, 20).substr(10), std::string(10, '\0'));
+
+  // The marker lies in the sector from 397312 to 401408, with a hole on both sides of it.
+  std::string contents(1048576, '\0');
+  contents.replace(400000, marker.size(), marker);
+  ExpectContents(sparse, contents, {397312, 400000, 400000 + 28, 401408, 1048576});
+  // The data of tail-hole.bin has no other source here than the file itself, so the windows are
+  // compared with one forward pass. The zeros behind the data are checked on their own.
+  std::string tailContents;
+  ASSERT_EQ(ReadAll(tail, &tailContents), kOk);
+  ASSERT_EQ(tailContents.size(), 100000u);
+  EXPECT_EQ(FirstDifference(tailContents.substr(10000), std::string(90000, '\0')),
+            std::string::npos);
+  ExpectContents(tail, tailContents, {8192, 10000, 12288, 100000});
 }
 
 TEST_F(BtrfsFileData, ZlibExtentsInflateAndSharedExtentsKeepTheirOffset) {
   std::string data;
-  ASSERT_EQ(ReadAll(Open("text-zlib.txt"), &data, 100000), kOk);
+  CFile* text = Open("text-zlib.txt");
+  ASSERT_EQ(ReadAll(text, &data, 100000), kOk);
   EXPECT_EQ(data, Text(300000));
+  // A compressed extent holds at most 128 KiB of file data, so extents should meet at multiples
+  // of 131072.
+  ExpectContents(text, Text(300000), {131072, 262144, 300000});
   // patched.txt: one compressed extent is referenced twice around a 4 KiB
   // overwrite, the second time from an offset inside it.
   std::string expected = Text(262144);
@@ -109,6 +169,9 @@
   // The overwritten sector runs from 98304 to 102400, so this read begins at the second reference
   // and comes out wrong if that reference's offset into the decompressed data is ignored.
   EXPECT_EQ(ReadAt(patched, 102400, 30000), expected.substr(102400, 30000));
+  // Both borders of the overwritten sector: into it from the first reference, and out of it into
+  // the second one. The patch itself starts at 100000 and is 21 bytes long.
+  ExpectContents(patched, expected, {98304, 100000, 100021, 102400, 131072, 262144});
 }
 
 TEST_F(BtrfsFileData, PreallocatedExtentsReadAsZeros) {
@@ -118,8 +181,12 @@
   // zeros, whatever the device holds there.
   expected.replace(70000, 31, "written into preallocated space");
   std::string data;
-  ASSERT_EQ(ReadAll(Open("prealloc-part.bin"), &data), kOk);
+  CFile* part = Open("prealloc-part.bin");
+  ASSERT_EQ(ReadAll(part, &data), kOk);
   EXPECT_EQ(data, expected);
+  // The written bytes lie in the sector from 69632 to 73728. Reads that start or stop beside them
+  // must not take zeros for data or data for zeros.
+  ExpectContents(part, expected, {69632, 70000, 70031, 73728, 131072});
 }
 
 TEST_F(BtrfsFileData, LzoAndZstdExtentsOfASubvolumeDecode) {
@@ -131,7 +198,32 @@
     std::string data;
     EXPECT_EQ(ReadPath(other.fs, name, &data), kOk) << name;
     EXPECT_EQ(data, Text(100000)) << name;
-  }
+    // Reads from inside the extents need the object itself. It is released here and kept out of
+    // opened, because other is destroyed before TearDown runs.
+    CFSObject* object = nullptr;
+    ASSERT_EQ(OpenPath(other.fs, name, &object), kOk) << name;
+    ExpectContents(static_cast<CFile*>(object), Text(100000), {4096, 65536, 100000});
+    object->Release();
+  }
+}
+
+TEST_F(BtrfsFileData, UncompressedExtentReadsFromAnyPosition) {
+  CFile* random = Open("random.bin");
+  MapInfo map{};
+  const u64 zero = 0, all = 0;
+  ASSERT_EQ(random->GetMap(&zero, &all, 0, &map), kOk);
+  ASSERT_NE(map.deviceOffset, kMapHole);
+  ASSERT_EQ(map.length, 200704u);
+  std::string whole;
+  ASSERT_EQ(ReadAll(random, &whole), kOk);
+  // The device gives a reference for the contents that does not pass through Read.
+  const std::vector<u8> device = v.device.ReadRange(map.deviceOffset, 131072);
+  ASSERT_GE(whole.size(), device.size());
+  EXPECT_EQ(FirstDifference(whole.substr(0, device.size()),
+                            std::string(device.begin(), device.end())),
+            std::string::npos);
+  // One extent holds all of the file, so these are borders of sectors only, and its end.
+  ExpectContents(random, whole, {4096, 65536, 131072, whole.size()});
 }
 
 TEST_F(BtrfsFileData, MapsFileOffsetsToTheDevice) {
